When the chat connection is lost, or a connection attempt cannot start, the home scene keeps showing friends with the last presence it received, so players may challenge someone they can no longer reach. Listed chat friends should then be reported as offline.

At present OnDisconnected writes "Chat disconnected" to the log and does nothing else. The failure branch in Connect logs a warning and resets chatClient. Neither calls onStatusUpdate, so whatever the home scene last heard about a friend stands. Suppose FriendsList holds "ana" and "bo", and "ana" was last reported with status 2, which is online. When the connection drops, the callback receives nothing, and "ana" probably stays marked as online. With the new lines it receives ("ana", 0) and then ("bo", 0), where 0 is kStatusOffline.

The failed attempt needs the same treatment. By then an earlier client has probably been disconnected and replaced, and a chat client delivers its events from Service, so the old client can no longer report the loss itself. I report after chatClient.reset(), so that a callback which looks at the manager finds no client. On a first attempt that fails, the callback also hears 0 for each listed friend, which is harmless because no presence is available then either.

Calling OnDisconnected from Connect would avoid a helper, but it would log a disconnection for a connection that never started. Going through OnStatusUpdate would write one log line per friend, as if the service had sent each status. A small file-local function that calls the callback directly serves both places. It takes the list and the callback by value, because a callback may call Add_Friend_As_Chat, which assigns FriendsList, or may replace onStatusUpdate itself during the loop. An unset callback is skipped and an empty list reports nothing.

FriendsList must stay intact, because OnConnected passes it to AddFriends again, and fresh presence should then replace the offline reports. A test should pin down that OnDisconnected reports status 0 once per listed friend in list order, that a client whose Connect returns false leads to the same reports with chatClient already null, that FriendsList is unchanged afterwards, and that an unset callback causes no failure.

@@ -9,6 +9,19 @@
 
 #include "platform/debug.h"
 #include "platform/network.h"
+
+namespace {
+
+// Tells `report` that every user in `friends` is offline: without a connection no presence arrives
+// to correct what it was last told. Both are copies, because the callback may replace the friends
+// list or itself while this runs.
+void ReportAllOffline(const std::vector<std::string> friends,
+                      const std::function<void(const std::string&, int)> report) {
+    if (!report) return;
+    for (const std::string& user : friends) report(user, Chat_Status_Manager::kStatusOffline);
+}
+
+}  // namespace
 
 void Chat_Status_Manager::ResetStatics() { instance = nullptr; }
 
@@ -38,6 +51,8 @@
         Debug::LogWarning("Chat: cannot connect as " + UserName);
         // A null client is the mark of no connection that Update and the sending methods test.
         chatClient.reset();
+        // An earlier client, if there was one, is gone too and cannot report this itself.
+        ReportAllOffline(FriendsList, onStatusUpdate);
     }
 }
 
@@ -104,7 +119,11 @@
     if (chatClient && !FriendsList.empty()) chatClient->AddFriends(FriendsList);
 }
 
-void Chat_Status_Manager::OnDisconnected() { Debug::Log("Chat disconnected"); }
+void Chat_Status_Manager::OnDisconnected() {
+    Debug::Log("Chat disconnected");
+    // The list itself is kept, so OnConnected can ask for these friends' presence again.
+    ReportAllOffline(FriendsList, onStatusUpdate);
+}
 
 void Chat_Status_Manager::OnChatStateChange(const std::string& state) { Debug::Log("Chat state: " + state); }
 
